Closing a three-button message box with Escape or the close box returns the third button's ID, even when the style's escape answer is another button, so a dismissal can read as consent to continue. Return the escape answer instead. Button order on screen may change, but labels, their IDs and the initial default button must stay.

ShowBox puts three-button sets on wxYES_NO | wxCANCEL and labels the toolkit's buttons with b.labels in order, so the third button always lands on Cancel. wxMessageDialog also reports wxID_CANCEL when such a box is closed by Escape or the close box. The result mapping turns wxID_CANCEL into b.count - 1, which is position 2, so a dismissal returns b.ids[2] and escapeId is never consulted. That is only right when the escape button happens to be third.

Take MB_CANCELTRYCONTINUE. I assume ButtonsOfStyle lists its IDs in the order of the name, 2, 10 and 11, with IDCANCEL as escapeId; that still has to be checked. Today Escape gives position 2 and returns 11, IDCONTINUE. If the escape button moves to the end, the IDs become 10, 11 and 2, and Escape returns 2. Clicking Continue now arrives as wxID_NO, position 1, and still returns 11. MB_YESNOCANCEL, with IDs 6, 7 and 2, already has its escape button last, so it stays as it is.

Mapping wxID_CANCEL straight to escapeId would be shorter but wrong: a real click on the third button also arrives as wxID_CANCEL, so Continue would then return IDCANCEL. The two cases cannot be told apart afterwards, so the escape button itself has to sit on Cancel. Rotating ids and labels together in the local BoxButtons keeps each label with its ID, and the existing position arithmetic still holds. If no button carries escapeId, the order is left alone.

The rotation has one side effect: the toolkit's default is Yes, so Enter would move from the first button to the second. When the escape button came first, I therefore add wxCANCEL_DEFAULT. One- and two-button boxes skip the reordering. A GUI test should dismiss an MB_CANCELTRYCONTINUE box and expect 2, click each of its buttons by label, and check that MB_YESNOCANCEL still returns 7 for No.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <future>
 
 #include "ovmessage/OVMessage.h"
@@ -27,6 +28,18 @@
     return 0;
 }
 
+// Moves the button that answers escapeId to the third place of a three-button set. ShowBox puts
+// that place on the toolkit's Cancel button, which Escape and the close box report too. The other
+// two keep their order. Gives the wx flag that leaves Enter on the button that came first.
+long PutEscapeLast(BoxButtons& b) {
+    const auto at = std::find(b.ids, b.ids + 3, b.escapeId) - b.ids;
+    // Already last, or no button has the escape answer.
+    if (at >= 2) return 0;
+    std::rotate(b.ids + at, b.ids + at + 1, b.ids + 3);
+    std::rotate(b.labels + at, b.labels + at + 1, b.labels + 3);
+    return at == 0 ? wxCANCEL_DEFAULT : 0;
+}
+
 // Shows the box on the UI thread and answers the ID of the button chosen.
 int ShowBox(wxWindow* owner, const std::string& text, uint32_t style, bool ownerless) {
     BoxButtons b = ButtonsOfStyle(style);
@@ -39,12 +52,14 @@
              : b.count == 2 && b.ids[0] == IDYES ? wxYES_NO
              : b.count == 2                      ? wxOK | wxCANCEL
                                                  : wxYES_NO | wxCANCEL;
+    if (b.count == 3) flags |= PutEscapeLast(b);
     wxMessageDialog box(owner, orv::gui::ToolkitText(text), orv::gui::ToolkitText(LibraryText(kTextCaption)), flags);
     if (b.count == 2 && b.ids[0] != IDYES) box.SetOKCancelLabels(b.labels[0], b.labels[1]);
     if (b.count == 3) box.SetYesNoCancelLabels(b.labels[0], b.labels[1], b.labels[2]);
     int r = box.ShowModal();
-    // Turns the wx result back into a position in b.ids. With three buttons No is 1 and Cancel is
-    // 3 - 1 = 2; with two, Cancel is 2 - 1 = 1. Any other result gives -1, which ends as escapeId.
+    // Turns the wx result back into a position in b.ids. With three buttons No is 1 and Cancel,
+    // which closing the box gives as well, is 3 - 1 = 2; with two, Cancel is 2 - 1 = 1. Any other
+    // result gives -1, which ends as escapeId.
     int pos = (r == wxID_OK || r == wxID_YES) ? 0 : r == wxID_NO ? 1 : r == wxID_CANCEL ? b.count - 1 : -1;
     // A single button is the answer however the box was closed.
     if (b.count == 1) pos = 0;
